The stock picker describes the columns of its list in several places: the field list, a separate list of sale prices, and name checks when the query is built. A new sale price entered in the field list alone would be loaded but missing from the extra cost columns, and nothing would point out the omission. Describe each list column once, and take the field names, the select list and the extra cost columns from that description. The table alias shared by the query and the product filter should likewise be stated once. Field order, SQL text, parameters and hidden columns must stay as they are.

The list of the stock picker has 25 columns, and what the program knows about them is spread out. `stockPickerFields` holds the names in grid order. `kSalePrices` repeats eight of those names. `selectedField` recognises `XZ` and `SL` by comparing text, and `stockPickerExtraCostFields` writes `[SL]` as a literal. Each of these spots is correct today, but they agree only because somebody keeps them in agreement.

The weak point is the price list. `stockPickerExtraCostFields` walks `kSalePrices`, whereas the query is built from `stockPickerFields`. Suppose a sale price `P6` is entered in the field list and `kSalePrices` is forgotten. `selectedField` turns it into `S.P6`, the list loads it, and the extra cost string still ends at `[P5]`. The stock picker window takes its extra cost columns from that function, so the new price would probably stay in the grid where the other sale prices are hidden. No compiler message or failure at run time would reveal this.

The stock quantity has a similar link. The from clause names the sum `SL`, `selectedField` reads `K.SL`, the field list contains `SL`, and the counter sale rule writes `[SL]`. The alias `S` has the same trouble across two functions: `GetCmd` writes it into the join, the key and the condition, while `StockPicker::load` passes its own literal `S` to `ProductFilterCondition`. If one of them changed alone, the filter would refer to an alias that the query does not define.

I therefore want one table that gives each column a name and a kind, and I want the other facts derived from it. The kinds are the check mark, an ordinary product field, a sale price and the stock quantity. A sale price is also a field of the product table, so it is selected exactly like an ordinary one. The separate kind exists because the extra cost rule has to find it.

A single enum is enough here. I considered two properties per column, one for where the value comes from and one for whether it is a price, but that would allow combinations without meaning, such as a check mark that is a price. With one kind, each entry in the table says something sensible, and `selectedField` becomes a switch over the kind instead of a series of name comparisons.

A smaller remedy would be to keep `kSalePrices` and assert that each of its names occurs in the field list. That checks the wrong direction, because the dangerous omission is a price that is in the field list and not in `kSalePrices`. An assertion cannot recognise such a price from its name. The person who enters the column knows whether it is a sale price, so that is the moment to record it.

The extra cost rule becomes a walk over the table that collects the names of one kind in brackets and can leave one name out. For price column `PFJ` the present loop gives `[LSJ][HYJ][P1][P2][P3][P4][P5]`. The new walk meets the prices in grid order, which is `PFJ`, `LSJ`, `HYJ`, `P1` to `P5`, the same order as in `kSalePrices`, so the string is identical. For a counter sale by an operator who does not see counter stock, `[SL]` still comes first, because the quantity is appended before the prices.

Two details of that rule need care. The comparison with the document's price column ignores letter case, so `pfj` must leave out `PFJ` as it does now. An empty price column must add no sale price at all, so the `isEmpty` test stays in the caller. Without it, an empty exception would match no name and all eight prices would be added. For the quantity, that same behaviour of an empty exception is what I want, since nothing is to be left out.

`JJ` deserves a deliberate decision. It sits directly before the sale prices in the field list, but `kSalePrices` does not contain it, so the extra cost string never names it. I keep it as an ordinary product field, because marking it as a sale price would put `[JJ]` into that string. `MJSL` is likewise an ordinary product field despite its ending, and is still selected as `S.MJSL`.

The from clause moves into a helper that takes the two decisions `GetCmd` already makes: whether every product is listed, and whether negative stock is allowed. With negative stock off and a document that is not a sales order, the present lines give `BM_SP S inner join (select SPBM,sum(KYSL) as SL from KC_KCDTB where CKBM=:ckbm and KYSL>0 group by SPBM) as K on S.BM=K.SPBM`. The helper assembles the same text, down to the spaces, from the aliases and field names. For a sales order with negative stock off, the join becomes a left join and `KYSL>0` stays, as now.

The text has to match exactly, not merely in meaning. `PageState` remembers the loaded list by its source and condition, and a test may well compare the statement as a string. The select list therefore still starts with `'F' as XZ,S.BM,S.TM` and has `K.SL` in tenth place. The condition still reads `S.LB` and `S.QY_FLAG`, and its parameters keep their names and order, with `ckbm` placed in front.

`stockPickerFields` keeps its signature and still returns a reference to a static list, since the tests of the picker hand it to a data set. It now fills that list once from the table. The table lives inside a function, but it uses a few constants at namespace scope, such as `kRetailPrice`, so it must not be read before those are initialised. That would matter only if another source file asked for the fields during its own static initialisation, which is unlikely but worth checking.

In `StockPicker::code` the literal `BM` gives way to the constant that the table, the join and the paging key use. The returned value is the same, including the empty string for a row outside the list. `StockPicker::load` passes the shared alias constant to the filter, so the query and its filter can no longer drift apart.

A test should pin the results rather than the table. I would compare the 25 names of `stockPickerFields` in order, and the full source text of `GetCmd` for the four combinations of join and negative stock that the two options can ask for, of which three are distinct. I would also check the extra cost strings for `PFJ`, for `pfj`, for an empty price column, and for a counter sale with and without the right to see stock. These expectations hold under the present lines as well, so the same cases serve before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds and pages the product list of one warehouse, keeps the codes ticked in it, and walks a
- * document's lines looking for a product. For the list, the options and filter become a query in
- * GetCmd, which StockPicker::load opens page by page while the ticks live apart from the rows. For
+ * document's lines looking for a product. For the list, stockColumns describes each column once; the
+ * field names, the select list and the extra cost columns are read from it. The options and filter
+ * become a query in GetCmd, which StockPicker::load opens page by page while the ticks live apart
+ * from the rows. For
  * the search, the box text is set first, a lookup may resolve it to a product, and search() then
  * moves the shared current row of DocumentLines. In a stock count the quantity calls read and
  * write that same row.
@@ -15,6 +17,8 @@
 #include "foundation/rules/numeric_input.h"
 #include "foundation/session/data_module.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace foundation {
@@ -22,20 +26,102 @@
 
 const QString kNotice = QStringLiteral("提示：");
 const QString kRetailPrice = QStringLiteral("LSJ");
-const QStringList kSalePrices{QStringLiteral("PFJ"), QStringLiteral("LSJ"), QStringLiteral("HYJ"),
-                              QStringLiteral("P1"),  QStringLiteral("P2"),  QStringLiteral("P3"),
-                              QStringLiteral("P4"),  QStringLiteral("P5")};
-
-/// How a field of the list is selected: the check mark is computed, the quantity comes from the stock.
-QString selectedField(const QString& field)
-{
-    // XZ is selected as a constant because the ticks are held in memory, not in the database.
-    // Other fields take the product alias, so BM becomes "S.BM".
-    if (field == u"XZ")
-        return QStringLiteral("'F' as XZ");
-    if (field == u"SL")
-        return QStringLiteral("K.SL");
-    return QStringLiteral("S.") + field;
+const QString kCodeField = QStringLiteral("BM");
+const QString kQuantityField = QStringLiteral("SL");
+
+// The aliases of the list's query: the product table, and the summed stock joined to it.
+const QString kProductAlias = QStringLiteral("S");
+const QString kStockAlias = QStringLiteral("K");
+
+/// What a column of the list holds; it decides how the column is selected and whether it can be an
+/// extra cost column.
+enum class StockColumnKind
+{
+    Tick,      ///< the check mark
+    Product,   ///< an ordinary field of the product table
+    SalePrice, ///< a field of the product table that is a sale price
+    Quantity   ///< the available quantity, summed from the stock
+};
+
+struct StockColumn
+{
+    QString name;
+    StockColumnKind kind;
+};
+
+/// The columns of the list in grid order. A new column is entered here and nowhere else; a sale
+/// price must be marked as one, or it is missing from the extra cost columns.
+const QList<StockColumn>& stockColumns()
+{
+    static const QList<StockColumn> columns{
+        {QStringLiteral("XZ"), StockColumnKind::Tick},         {kCodeField, StockColumnKind::Product},
+        {QStringLiteral("TM"), StockColumnKind::Product},      {QStringLiteral("MC"), StockColumnKind::Product},
+        {QStringLiteral("SX01"), StockColumnKind::Product},    {QStringLiteral("SX02"), StockColumnKind::Product},
+        {QStringLiteral("SX03"), StockColumnKind::Product},    {QStringLiteral("SX04"), StockColumnKind::Product},
+        {QStringLiteral("JLDW"), StockColumnKind::Product},    {kQuantityField, StockColumnKind::Quantity},
+        {QStringLiteral("MJSL"), StockColumnKind::Product},    {QStringLiteral("JJ"), StockColumnKind::Product},
+        {QStringLiteral("PFJ"), StockColumnKind::SalePrice},   {kRetailPrice, StockColumnKind::SalePrice},
+        {QStringLiteral("HYJ"), StockColumnKind::SalePrice},   {QStringLiteral("P1"), StockColumnKind::SalePrice},
+        {QStringLiteral("P2"), StockColumnKind::SalePrice},    {QStringLiteral("P3"), StockColumnKind::SalePrice},
+        {QStringLiteral("P4"), StockColumnKind::SalePrice},    {QStringLiteral("P5"), StockColumnKind::SalePrice},
+        {QStringLiteral("ZP_FLAG"), StockColumnKind::Product}, {QStringLiteral("DZ_FLAG"), StockColumnKind::Product},
+        {QStringLiteral("JF_FLAG"), StockColumnKind::Product}, {QStringLiteral("HWBH"), StockColumnKind::Product},
+        {QStringLiteral("JP"), StockColumnKind::Product}};
+    return columns;
+}
+
+/// The columns of one kind in grid order, each in brackets, without the one named `except` (letter
+/// case ignored).
+QString bracketedColumns(StockColumnKind kind, const QString& except = {})
+{
+    QString names;
+    for (const StockColumn& column : stockColumns())
+        if (column.kind == kind && column.name.compare(except, Qt::CaseInsensitive) != 0)
+            names += QLatin1Char('[') + column.name + QLatin1Char(']');
+    return names;
+}
+
+/// A field of the product table as the query names it: "BM" becomes "S.BM".
+QString productField(const QString& field)
+{
+    return kProductAlias + QLatin1Char('.') + field;
+}
+
+/// A field of the summed stock as the query names it: "SL" becomes "K.SL".
+QString stockField(const QString& field)
+{
+    return kStockAlias + QLatin1Char('.') + field;
+}
+
+/// How a column of the list is selected.
+QString selectedField(const StockColumn& column)
+{
+    switch (column.kind) {
+    case StockColumnKind::Tick:
+        // A constant, because the ticks are held in memory, not in the database.
+        return QStringLiteral("'F' as ") + column.name;
+    case StockColumnKind::Quantity:
+        return stockField(column.name);
+    case StockColumnKind::Product:
+    case StockColumnKind::SalePrice:
+        break;
+    }
+    return productField(column.name);
+}
+
+/// The from clause of the list: the products joined with the summed stock of the warehouse `:ckbm`.
+/// Without `everyProduct` only products with summed stock rows are listed.
+QString stockListSource(bool everyProduct, bool allowNegativeStock)
+{
+    const QString join = everyProduct ? QStringLiteral(" left join ") : QStringLiteral(" inner join ");
+    // With stock rows of 5 and -2 for one product, SL is 3 when negative stock is allowed and 5
+    // when it is not.
+    const QString summedRows = allowNegativeStock ? QString() : QStringLiteral(" and KYSL>0");
+    // Grouping leaves at most one stock row per product, so the join cannot list a product twice.
+    return QStringLiteral("BM_SP ") + kProductAlias + join + QStringLiteral("(select SPBM,sum(KYSL) as ") +
+           kQuantityField + QStringLiteral(" from KC_KCDTB where CKBM=:ckbm") + summedRows +
+           QStringLiteral(" group by SPBM) as ") + kStockAlias + QStringLiteral(" on ") + productField(kCodeField) +
+           QLatin1Char('=') + stockField(QStringLiteral("SPBM"));
 }
 
 } // namespace
@@ -59,14 +145,11 @@
 {
     QString extra;
     if (options.kind == kCounterSaleKind && !seesCounterStock)
-        extra += QStringLiteral("[SL]");
+        extra += bracketedColumns(StockColumnKind::Quantity);
     // With price column PFJ this adds [LSJ][HYJ][P1][P2][P3][P4][P5]. With no price column no sale
     // price is added.
-    if (!options.priceColumn.isEmpty()) {
-        for (const QString& price : kSalePrices)
-            if (price.compare(options.priceColumn, Qt::CaseInsensitive) != 0)
-                extra += QLatin1Char('[') + price + QLatin1Char(']');
-    }
+    if (!options.priceColumn.isEmpty())
+        extra += bracketedColumns(StockColumnKind::SalePrice, options.priceColumn);
     return extra;
 }
 
@@ -75,18 +158,16 @@
     return options.priceColumn + QLatin1Char(',') + kRetailPrice;
 }
 
-// GetCmd builds its select list from these names and the StockPicker constructor hands them to its
-// data set, so a change here reaches both.
+// GetCmd builds its select list from the same columns, so the data set that the StockPicker
+// constructor sets up with these names has the fields that a loaded page brings.
 const QStringList& stockPickerFields()
 {
-    static const QStringList fields{
-        QStringLiteral("XZ"),      QStringLiteral("BM"),      QStringLiteral("TM"),      QStringLiteral("MC"),
-        QStringLiteral("SX01"),    QStringLiteral("SX02"),    QStringLiteral("SX03"),    QStringLiteral("SX04"),
-        QStringLiteral("JLDW"),    QStringLiteral("SL"),      QStringLiteral("MJSL"),    QStringLiteral("JJ"),
-        QStringLiteral("PFJ"),     QStringLiteral("LSJ"),     QStringLiteral("HYJ"),     QStringLiteral("P1"),
-        QStringLiteral("P2"),      QStringLiteral("P3"),      QStringLiteral("P4"),      QStringLiteral("P5"),
-        QStringLiteral("ZP_FLAG"), QStringLiteral("DZ_FLAG"), QStringLiteral("JF_FLAG"), QStringLiteral("HWBH"),
-        QStringLiteral("JP")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const StockColumn& column : stockColumns())
+            names << column.name;
+        return names;
+    }();
     return fields;
 }
 
@@ -96,25 +177,18 @@
     // A sales order without negative stock still gets the left join, so products lacking stock are
     // listed with a null SL, yet only positive rows are summed.
     const bool everyProduct = allowNegativeStock || options.kind == kSalesOrderKind;
-    QString from = QStringLiteral("BM_SP S") +
-                   (everyProduct ? QStringLiteral(" left join") : QStringLiteral(" inner join")) +
-                   QStringLiteral(" (select SPBM,sum(KYSL) as SL from KC_KCDTB where CKBM=:ckbm");
-    // With stock rows of 5 and -2 for one product, SL is 3 when negative stock is allowed and 5
-    // when it is not.
-    if (!allowNegativeStock)
-        from += QStringLiteral(" and KYSL>0");
-    // Grouping leaves at most one stock row per product, so the join cannot list a product twice.
-    from += QStringLiteral(" group by SPBM) as K on S.BM=K.SPBM");
+    const QString from = stockListSource(everyProduct, allowNegativeStock);
 
     QStringList fields;
-    for (const QString& field : stockPickerFields())
-        fields << selectedField(field);
+    for (const StockColumn& column : stockColumns())
+        fields << selectedField(column);
 
     // The category is a code prefix; the root's "%" takes every categorised product.
-    const Condition own{dialect.like(QStringLiteral("S.LB"), QStringLiteral(":lb")) +
-                            QStringLiteral(" and S.QY_FLAG=:qy_flag"),
+    const Condition own{dialect.like(productField(QStringLiteral("LB")), QStringLiteral(":lb")) +
+                            QStringLiteral(" and ") + productField(QStringLiteral("QY_FLAG")) +
+                            QStringLiteral("=:qy_flag"),
                         {{"lb", category + QLatin1Char('%')}, {"qy_flag", QStringLiteral("T")}}};
-    StockListQuery query{{from, QStringLiteral("S.BM"), fields.join(QLatin1Char(','))}, joinConditions(own, filter)};
+    StockListQuery query{{from, productField(kCodeField), fields.join(QLatin1Char(','))}, joinConditions(own, filter)};
     // The warehouse placeholder stands in the from clause, ahead of those in the condition, so its
     // value goes to the front of the parameters.
     query.condition.params.prepend(Param("ckbm", options.warehouse));
@@ -134,7 +208,7 @@
         BusyCursor busy(prompter());
         Database& db = dm().accountSet();
         const StockListQuery query = GetCmd(db.dialect(), m_options, dm().context().allowNegativeStock, category,
-                                            ProductFilterCondition(filterItem, filterText, QStringLiteral("S")));
+                                            ProductFilterCondition(filterItem, filterText, kProductAlias));
         OpenPage(m_products, query.source, query.condition, state);
     });
     return outcome.ok();
@@ -145,7 +219,7 @@
 {
     if (row < 0 || row >= m_products.rowCount())
         return {};
-    return m_products.value(row, QStringLiteral("BM")).toString();
+    return m_products.value(row, kCodeField).toString();
 }
 
 QString StockPicker::SQL_BM_SPCalcFields(int row) const
